The killed-width-change test covers a single image shape: 512-byte clusters and no internal snapshot. On that image no host cluster should be counted more than once, so a kill that damages larger refcounts would go unnoticed. It also stops once the repaired image has been checked and read, and never shows that the image still takes guest writes at the width the kill left behind. Please cover an image with an internal snapshot as well, confirm that the snapshot is still recorded afterwards, and make each round write to the repaired image and check it again. The existing checks must stay.

The test kills a child process that keeps rewriting the refcount width, then opens the image, repairs it, checks it and compares the guest disk. The victim comes from `create_open` with `size=4M,cluster_size=512`, and a 20000-byte pattern is written every 300 KiB. Nothing in that setup shares a cluster. The refcounts that the width change has to carry over are therefore, in all likelihood, just 0 and 1.

That leaves a real gap. A width change re-encodes each count, and a count of 1 fits every width from 1 to 64 bits. If a kill left a block in which a count of 2 had become 1, this victim would never show it, because it has no such count. The natural source of larger counts is an internal snapshot, since it shares the L2 tables and the data clusters with the active disk.

The second gap is at the end of a round. After the repair, the present lines run `expect_clean`, compare `read_guest` with the expected bytes and drop the backend. That proves the image is consistent at rest. It does not show that the image can allocate clusters at whatever width the kill left, which is the first thing a user would do with it.

The fixture already offers `add_snapshot`, which adds an internal snapshot to a closed image and gives every cluster used by the L2 tables one more reference. I use that rather than building snapshot structures here. It comes with conditions: 16-bit counts, one refcount block and no compressed clusters. A new image should have 16-bit counts by default, and the victim writes nothing compressed, so the refcount block is the condition that decides the cluster size.

With 512-byte clusters, one refcount block holds 256 counts of 16 bits and covers 128 KiB of file. The victim's data is already 14 extents of 20000 bytes, or 280000 bytes, so it needs more than one block. With `DEFAULT_CLUSTER_SIZE`, which is 65536, one block holds 32768 counts and covers far more than a 4 MiB disk can use. The snapshot victim therefore takes the default cluster size, and the plain victim keeps 512.

The child's list of widths needs care too. It runs through 1, 64, 2, 32, 4, 8 and 16 and asserts that each amend returns 0. A 1-bit count holds at most 1, so a cluster counted twice cannot be stored in it, and the amend to width 1 is probably refused. The child would then fail its own assertion and exit, and the parent would report that it had ended by itself instead of testing a kill.

I therefore pass the smallest permitted width to the child through the environment, next to the image path and the descriptor number. With a minimum of 1 the child tries all seven widths in the same order as now. With a minimum of 2 it tries 64, 2, 32, 4, 8 and 16; a 2-bit count holds up to 3, so a shared cluster's 2 still fits. Tolerating a failed amend in the child would be simpler, but it would also hide failures that matter.

The parent's logic should not be copied for the second image. The fork, the ready byte, the random delay and the repair are the delicate part, and two copies would drift apart. I move them into a fixture method that takes the path, the minimum width and the expected guest bytes, and a second method creates the victim. Both use gtest assertions that return early, so they return `void` and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal failure still ends the test as it does today, while a non-fatal one breaks out of the rounds and still reaches `expect_7zz` on the plain image.

For the write after the repair, each round takes its own offset, `round` times 160 KiB, and its own pattern seed. In round 1 the offset is 163840. On the 512-byte image the 20000 bytes span 40 clusters, none of which the setup wrote, so they have to be allocated. On the 64 KiB image they fall inside guest cluster 2, which is also fresh. Today that round writes nothing after the repair, and so does every other round.

Round 0 writes at offset 0, where the setup already put data. On the plain image this is an overwrite of existing clusters. On the snapshot image the cluster is shared, so the write has to copy it and lower the old count from 2 to 1, which is the count handling I want exercised after a kill. The last of the 25 rounds starts at 3932160 and ends at 3952160, below the disk's 4194304 bytes. Most of the setup's clusters are never touched by these writes, so shared counts remain for the later rounds to rewrite.

The write goes to the same backend that did the repair. I call `blk_flush` before the second `expect_clean`, because a check may read tables from the file while the newest ones are still cached, and that would give false leaks. The expected guest bytes are updated together with the write, so the next round's first comparison also verifies that the write survived another series of width changes and another kill. The original comparison before the write stays where it is.

One more check is needed for the snapshot. The consistency check derives the expected counts from the references it finds. If the header lost the snapshot, the extra references would look like leaks, get repaired and pass as clean. So once the rounds are over, the test reads `nb_snapshots` from the header of the closed image and expects 1. Together with the clean check in every round, this ties the counts to a snapshot that still exists. I leave the external reader on the plain image, where it runs today, and `read_guest` compares the active disk in both cases.

The cost is a second set of kill rounds and one extra write, check and read per round, which seems acceptable for a crash test on a 4 MiB image. The random sequence starts from the same seed in both tests, and the delay still only chooses where a kill lands. The comments also need adjusting: the introduction should mention the snapshot and the later writes, and the child is now started by two tests, so its own comment and its skip text must say so.

@@ -1,7 +1,9 @@
 /*
  * The refcount width change rewrites every refcount block: a process killed
  * at any point of it leaves an image that opens, checks without corruption
- * (leaked clusters are repaired) and holds the same guest disk.
+ * (leaked clusters are repaired) and holds the same guest disk, with its
+ * internal snapshot if it had one. The repaired image takes guest writes
+ * at whatever width the kill left.
  *
  * The victim is this test program run again as a child, changing widths in
  * a loop until it is killed after a random delay. The delay only chooses
@@ -20,15 +22,24 @@
 namespace amendtest {
 namespace {
 
-class Qcow2WidthCrash : public Qcow2AmendTest {};
+class Qcow2WidthCrash : public Qcow2AmendTest {
+protected:
+    /* Creates a closed 4M image with some data; *guest gets its content. */
+    void create_victim(const std::string &f, int cluster_size, Bytes *guest);
+    /* Kills children that change the widths of f (none below min_bits), and
+     * after each kill repairs the image, checks it against *guest and writes
+     * to it (and to *guest). Leaves the image closed. */
+    void kill_width_changes(const std::string &f, int min_bits, Bytes *guest);
+};
 
-/* The child: nothing unless started by the test below. */
+/* The child: nothing unless started by the tests below. */
 TEST_F(Qcow2WidthCrash, DISABLED_ChildChangesWidthsUntilKilled)
 {
     const char *image = getenv("YVOR_WIDTH_CHANGE_IMAGE");
     const char *ready_fd = getenv("YVOR_WIDTH_CHANGE_READY_FD");
-    if (!image || !ready_fd) {
-        GTEST_SKIP() << "started by KilledWidthChangesLeaveARepairableImage";
+    const char *min_bits = getenv("YVOR_WIDTH_CHANGE_MIN_BITS");
+    if (!image || !ready_fd || !min_bits) {
+        GTEST_SKIP() << "started by the KilledWidthChanges tests";
     }
     std::string msg;
     BlockBackend *blk = open_rw(image, &msg);
@@ -40,25 +51,30 @@
     const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (g_get_monotonic_time() < end) {
         for (int bits : {1, 64, 2, 32, 4, 8, 16}) {
+            if (bits < atoi(min_bits)) {
+                continue;
+            }
             ASSERT_EQ(amend(blk, "refcount_bits=" + std::to_string(bits)), 0);
         }
     }
     blk_unref(blk);
 }
 
-TEST_F(Qcow2WidthCrash, KilledWidthChangesLeaveARepairableImage)
+void Qcow2WidthCrash::create_victim(const std::string &f, int cluster_size, Bytes *guest)
 {
-    const std::string f = path("victim");
-    BlockBackend *blk = create_open(f, "size=4M,cluster_size=512");
+    BlockBackend *blk = create_open(f, "size=4M,cluster_size=" + std::to_string(cluster_size));
     ASSERT_NE(blk, nullptr);
-    Bytes guest(4 << 20, 0);
+    guest->assign(4 << 20, 0);
     for (int64_t off = 0; off < (4 << 20); off += 300 * 1024) {
         const Bytes d = pattern(20000, (int)(off >> 10));
         write(blk, off, d);
-        std::copy(d.begin(), d.end(), guest.begin() + off);
+        std::copy(d.begin(), d.end(), guest->begin() + off);
     }
     blk_unref(blk);
+}
 
+void Qcow2WidthCrash::kill_width_changes(const std::string &f, int min_bits, Bytes *guest)
+{
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     ASSERT_GT(n, 0);
@@ -75,12 +91,14 @@
          * fork and exec only async-signal-safe calls run. */
         const std::string env_image = "YVOR_WIDTH_CHANGE_IMAGE=" + f;
         const std::string env_fd = "YVOR_WIDTH_CHANGE_READY_FD=" + std::to_string(pipefd[1]);
+        const std::string env_bits = "YVOR_WIDTH_CHANGE_MIN_BITS=" + std::to_string(min_bits);
         std::vector<char *> envp;
         for (char **e = environ; *e; e++) {
             envp.push_back(*e);
         }
         envp.push_back((char *)env_image.c_str());
         envp.push_back((char *)env_fd.c_str());
+        envp.push_back((char *)env_bits.c_str());
         envp.push_back(nullptr);
         const char *argv[] = {exe, "--gtest_also_run_disabled_tests",
                               "--gtest_filter=Qcow2WidthCrash.DISABLED_ChildChangesWidthsUntilKilled",
@@ -112,14 +130,25 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
         std::string msg;
-        blk = open_rw(f, &msg);
+        BlockBackend *blk = open_rw(f, &msg);
         ASSERT_NE(blk, nullptr) << msg;
         const CheckRun fixed = check(blk, BDRV_FIX_LEAKS | BDRV_FIX_ERRORS);
         EXPECT_EQ(fixed.ret, 0) << fixed.err;
         EXPECT_EQ(fixed.res.corruptions, 0) << fixed.err;
         repaired += fixed.res.leaks_fixed > 0;
         expect_clean(blk);
-        EXPECT_TRUE(read_guest(blk) == guest) << "the guest disk changed";
+        EXPECT_TRUE(read_guest(blk) == *guest) << "the guest disk changed";
+
+        /* The counts also serve new writes at the width the kill left:
+         * most of these allocate clusters, some replace shared ones. The 25
+         * rounds, 160K apart, stay inside the 4M disk. */
+        const int64_t off = (int64_t)round * 160 * 1024;
+        const Bytes d = pattern(20000, 5000 + round);
+        write(blk, off, d);
+        std::copy(d.begin(), d.end(), guest->begin() + off);
+        EXPECT_EQ(blk_flush(blk), 0);
+        expect_clean(blk);
+        EXPECT_TRUE(read_guest(blk) == *guest) << "the write after the repair went wrong";
         blk_unref(blk);
         if (HasFailure()) {
             break;
@@ -128,7 +157,30 @@
     /* How many kills landed inside a change (for the log only: where a
      * kill lands is up to timing). */
     RecordProperty("kills_that_left_leaks", repaired);
+}
+
+TEST_F(Qcow2WidthCrash, KilledWidthChangesLeaveARepairableImage)
+{
+    const std::string f = path("victim");
+    Bytes guest;
+    ASSERT_NO_FATAL_FAILURE(create_victim(f, 512, &guest));
+    ASSERT_NO_FATAL_FAILURE(kill_width_changes(f, 1, &guest));
     expect_7zz(f, guest);
+}
+
+/* The clusters that a snapshot shares with the active disk are counted
+ * twice: a count that 1 bit cannot hold, so the widths start at 2. The
+ * clusters are large enough for one refcount block to cover the file, as
+ * add_snapshot requires. */
+TEST_F(Qcow2WidthCrash, KilledWidthChangesKeepTheSnapshot)
+{
+    const std::string f = path("victim-snapshot");
+    Bytes guest;
+    ASSERT_NO_FATAL_FAILURE(create_victim(f, DEFAULT_CLUSTER_SIZE, &guest));
+    add_snapshot(f);
+    ASSERT_NO_FATAL_FAILURE(kill_width_changes(f, 2, &guest));
+    /* Were the snapshot lost, its references would pass as repaired leaks. */
+    EXPECT_EQ(header32(file_bytes(f), offsetof(QCowHeader, nb_snapshots)), 1u);
 }
 
 } // namespace
